When a sub-step pass finds an overlap, `tentative_pass_by` forms the `d2` measures one particle at a time, whatever vector width the caller asked for. A run at AVX or AVX-512 is therefore only partly a run at that width, and a benchmark or equivalence test of a width never reaches vector code for the measures. The measure step should run at the requested width too. The `d2` values and the returned count must stay the same as the plain loop gives, and `d2` must still be left alone when nothing overlaps.

The pass has two steps. The sweep stores the tentative positions and remembers only whether some measure was negative. When `overlap` or `tail` is true, `overlap_measures` goes over the stored positions again, writes each measure to `d2` and counts the negative ones. That second step takes no width: it is a scalar loop from 0 to `n`, and `tentative_pass_by` calls it in the same way for every `VectorWidth`.

The comment at the top says that overlaps are rare, about one in thousands of passes, so I do not expect a large gain in a whole simulation. The stronger reason is that the width argument should mean what it says. The equivalence tests and the benchmark are meant to run each width by name, and today the measure step they reach is the same scalar loop every time. A pass with an overlap is also the one that pays for a second walk over the gas, so that walk is a reasonable place to use the registers.

One alternative is to store the measures during the sweep and drop the second step. That would add a store per group to every pass in order to help the rare one, and it would break the promise in the header that `d2` is written only when the count is not 0. I keep the two steps and give the second one an AVX form and an AVX-512 form.

The delicate point is agreement between the steps. If the sweep saw a negative measure and the second step rounded differently, the function could return 0 after reporting an overlap to itself, or count an entry that the sweep considers clear. The stored doubles reload exactly, so agreement depends only on using the same operations in the same order. I therefore put the vector expression into `avx_measure` and `avx512_measure`, and both the sweep and the new measure functions call them. Neither step can then drift from the other within a width.

Those helpers keep the present order: three subtractions, the squares of x and y added first, then the square of z, then `contact_sq` subtracted. They use separate multiply and add intrinsics and no fused ones, which is what the comment at the top promises. The compiler must also not contract them, and the build flags probably take care of that already, because the existing sweeps need the same guarantee. That is still worth checking.

I mark both helpers `always_inline` and give each the target attribute of its callers, following the pattern that `avx512_round` already uses. The sweeps should then do the same arithmetic as before, with no call inside the loop. In the AVX sweep the measure still goes into `_mm256_min_pd` as the first operand with `smallest` as the second, so a NaN measure still leaves `smallest` unchanged.

For AVX, `avx_measures` handles full groups of four and reports through `done` where it stopped. The remaining particles, at most three, go to the scalar loop, which therefore needs a start index. I rename that loop `plain_measures` to match `plain_positions`, and let it take `j` in the same position among its arguments. It sits in the anonymous namespace, so no other file can depend on the old name.

For AVX-512, `avx512_measures` covers all `n` particles by itself. Each round works out its lanes: all eight when at least eight particles remain, otherwise the low `n - j` bits. The loads and the store both use that mask, so the last round neither reads past a component row nor writes past the end of `d2`. Computing the mask in every round costs very little, and it lets one loop body serve both the full and the partial rounds.

Counting needs more care than the sweep's yes or no answer. Each round compares the measures with zero under `_CMP_LT_OQ` and adds the number of set bits. This matches the scalar `d < 0`: a measure of exactly 0 is not an overlap, and a NaN is not counted either. In the AVX-512 form the comparison is masked as well. Without the mask, the unused lanes would hold zeroed positions and could count as overlaps whenever the ion is near the origin.

Take an example with the ion at the origin, `contact_sq` equal to 4, zero velocities and `n` equal to 5. The gas x values are 1, 3, 0, 5 and 1, and all y and z values are 0. The present lines write -3, 5, -4, 21 and -3 into `d2`, one after the other, and return 3. With AVX, the new lines write the first four values in one store, count two of them as negative and set `measured` to 4. `plain_measures` then writes the last -3 and counts 1, so the sum is again 3.

At AVX-512 the same input is a single partial round. The lane mask is 31, the comparison gives bits 0, 2 and 4, which is 21, and the count is 3. Only five entries of `d2` are written. If the x values are instead 2, 3, 2, 5 and 2, the smallest measure is exactly 0. The pass then returns 0 before it reaches the measure step and leaves `d2` as it was, both today and afterwards.

In `tentative_pass_by` the new choice comes after the early return, so a pass without overlaps does no new work. `measured` starts at 0, so the plain width, and any platform without the x86 code, sends the whole range through `plain_measures`. At AVX-512 `measured` equals `n`, so the plain call has an empty range and adds nothing. The signatures do not change, and the calls to `tentative_pass` in the flight routine, the benchmark and the tests keep compiling and keep their meaning.

A test should run every available width with `n` from 0 to at least 17, which covers empty, partial and full rounds at both vector widths. For each size it should compare the count and the bits of `d2` with the plain width. One overlap should lie only in the last particle, because that is where the AVX split and the AVX-512 mask matter. An entry just past the end of `d2` should hold a marker value that survives the call.

Two more cases deserve a check. A measure of exactly zero beside a genuine overlap must be written to `d2` but not counted, and a pass with no overlap must leave a prefilled `d2` untouched at every width. I also update the comment at the top to say that the measure is formed again at the width of the sweep, since the reader would otherwise have to find that out from the dispatch.

@@ -9,7 +9,8 @@
 // The sweep keeps the measures in registers: it stores the positions and
 // remembers whether any measure was negative. Overlaps are rare (one in
 // thousands of passes), and only then is the measure formed again, with the
-// same expressions from the stored positions, into d2 and counted.
+// same expressions from the stored positions and at the width of the sweep,
+// into d2 and counted.
 
 #include "flight/substep.hpp"
 #include "flight/substep_paths.hpp"
@@ -48,15 +49,16 @@
   return overlap;
 }
 
-// The overlap measure of every particle from its stored tentative position
-// (the expressions of the sweeps); returns the number of negative entries.
-std::int64_t overlap_measures(const double* tentative_gas, std::int64_t n, const Vec3& ion, double contact_sq,
-                              double* d2) {
+// The overlap measures of particles [j, n) one at a time, from their stored
+// tentative positions (the expressions of the sweeps); returns the number of
+// negative entries among them.
+std::int64_t plain_measures(const double* tentative_gas, std::int64_t j, std::int64_t n, const Vec3& ion,
+                            double contact_sq, double* d2) {
   const double ix = ion[0];
   const double iy = ion[1];
   const double iz = ion[2];
   std::int64_t overlaps = 0;
-  for (std::int64_t j = 0; j < n; ++j) {
+  for (; j < n; ++j) {
     const double dx = tentative_gas[j] - ix;
     const double dy = tentative_gas[n + j] - iy;
     const double dz = tentative_gas[2 * n + j] - iz;
@@ -68,6 +70,18 @@
 }
 
 #if defined(QUORVANT_X86_PASS)
+// The overlap measure of four particles at (gx, gy, gz). The sweep and the
+// measures both take it from here, so they agree on every sign.
+[[gnu::always_inline]] inline __attribute__((target("avx"))) __m256d avx_measure(__m256d gx, __m256d gy, __m256d gz,
+                                                                                 __m256d ix, __m256d iy, __m256d iz,
+                                                                                 __m256d dsq) {
+  const __m256d dx = _mm256_sub_pd(gx, ix);
+  const __m256d dy = _mm256_sub_pd(gy, iy);
+  const __m256d dz = _mm256_sub_pd(gz, iz);
+  const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
+  return _mm256_sub_pd(sum, dsq);
+}
+
 // Four particles per round with plain AVX multiplies, adds and subtracts, so
 // the results equal the plain loop's bit for bit. Covers [0, done), done
 // the largest multiple of four not above n; true when one of them overlaps.
@@ -100,15 +114,46 @@
     _mm256_storeu_pd(tx + j, gx);
     _mm256_storeu_pd(ty + j, gy);
     _mm256_storeu_pd(tz + j, gz);
-    const __m256d dx = _mm256_sub_pd(gx, ix);
-    const __m256d dy = _mm256_sub_pd(gy, iy);
-    const __m256d dz = _mm256_sub_pd(gz, iz);
-    const __m256d sum =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
-    smallest = _mm256_min_pd(_mm256_sub_pd(sum, dsq), smallest);
+    smallest = _mm256_min_pd(avx_measure(gx, gy, gz, ix, iy, iz, dsq), smallest);
   }
   done = j;
   return _mm256_movemask_pd(_mm256_cmp_pd(smallest, _mm256_setzero_pd(), _CMP_LT_OQ)) != 0;
+}
+
+// The overlap measures of [0, done) from the stored tentative positions, four
+// particles per round, done the largest multiple of four not above n;
+// returns the number of negative entries among them.
+__attribute__((target("avx"))) std::int64_t avx_measures(const double* tentative_gas, std::int64_t n, const Vec3& ion,
+                                                         double contact_sq, double* d2, std::int64_t& done) {
+  const __m256d ix = _mm256_set1_pd(ion[0]);
+  const __m256d iy = _mm256_set1_pd(ion[1]);
+  const __m256d iz = _mm256_set1_pd(ion[2]);
+  const __m256d dsq = _mm256_set1_pd(contact_sq);
+  const double* tx = tentative_gas;
+  const double* ty = tentative_gas + n;
+  const double* tz = tentative_gas + 2 * n;
+  std::int64_t overlaps = 0;
+  std::int64_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m256d d = avx_measure(_mm256_loadu_pd(tx + j), _mm256_loadu_pd(ty + j), _mm256_loadu_pd(tz + j), ix, iy, iz,
+                                  dsq);
+    _mm256_storeu_pd(d2 + j, d);
+    const int negative = _mm256_movemask_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_LT_OQ));
+    overlaps += __builtin_popcount(static_cast<unsigned>(negative));
+  }
+  done = j;
+  return overlaps;
+}
+
+// The overlap measure of eight particles at (gx, gy, gz), shared by the
+// sweep and the measures like avx_measure.
+[[gnu::always_inline]] inline __attribute__((target("avx512f"))) __m512d avx512_measure(
+    __m512d gx, __m512d gy, __m512d gz, __m512d ix, __m512d iy, __m512d iz, __m512d dsq) {
+  const __m512d dx = _mm512_sub_pd(gx, ix);
+  const __m512d dy = _mm512_sub_pd(gy, iy);
+  const __m512d dz = _mm512_sub_pd(gz, iz);
+  const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
+  return _mm512_sub_pd(sum, dsq);
 }
 
 // One round of eight particles from j with AVX-512, the lanes outside
@@ -126,11 +171,8 @@
   _mm512_mask_storeu_pd(tentative_gas + j, lanes, gx);
   _mm512_mask_storeu_pd(tentative_gas + n + j, lanes, gy);
   _mm512_mask_storeu_pd(tentative_gas + 2 * n + j, lanes, gz);
-  const __m512d dx = _mm512_sub_pd(gx, ix);
-  const __m512d dy = _mm512_sub_pd(gy, iy);
-  const __m512d dz = _mm512_sub_pd(gz, iz);
-  const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)), _mm512_mul_pd(dz, dz));
-  negative |= _mm512_mask_cmp_pd_mask(lanes, _mm512_sub_pd(sum, dsq), _mm512_setzero_pd(), _CMP_LT_OQ);
+  const __m512d d = avx512_measure(gx, gy, gz, ix, iy, iz, dsq);
+  negative |= _mm512_mask_cmp_pd_mask(lanes, d, _mm512_setzero_pd(), _CMP_LT_OQ);
 }
 
 // Eight particles per round with AVX-512 (the same operations lane by lane),
@@ -152,6 +194,29 @@
   }
   return negative != 0;
 }
+
+// The overlap measures of all n particles from the stored tentative
+// positions, eight per round, the last, partial round under a mask; returns
+// the number of negative entries.
+__attribute__((target("avx512f"))) std::int64_t avx512_measures(const double* tentative_gas, std::int64_t n,
+                                                                const Vec3& ion, double contact_sq, double* d2) {
+  const __m512d ix = _mm512_set1_pd(ion[0]);
+  const __m512d iy = _mm512_set1_pd(ion[1]);
+  const __m512d iz = _mm512_set1_pd(ion[2]);
+  const __m512d dsq = _mm512_set1_pd(contact_sq);
+  std::int64_t overlaps = 0;
+  for (std::int64_t j = 0; j < n; j += 8) {
+    const __mmask8 lanes = static_cast<__mmask8>(n - j >= 8 ? 0xFFu : (1u << (n - j)) - 1);
+    const __m512d gx = _mm512_maskz_loadu_pd(lanes, tentative_gas + j);
+    const __m512d gy = _mm512_maskz_loadu_pd(lanes, tentative_gas + n + j);
+    const __m512d gz = _mm512_maskz_loadu_pd(lanes, tentative_gas + 2 * n + j);
+    const __m512d d = avx512_measure(gx, gy, gz, ix, iy, iz, dsq);
+    _mm512_mask_storeu_pd(d2 + j, lanes, d);
+    const __mmask8 negative = _mm512_mask_cmp_pd_mask(lanes, d, _mm512_setzero_pd(), _CMP_LT_OQ);
+    overlaps += __builtin_popcount(static_cast<unsigned>(negative));
+  }
+  return overlaps;
+}
 #endif
 
 }  // namespace
@@ -173,7 +238,17 @@
 #endif
   const bool tail = plain_positions(gas_pos, gas_vel, done, n, t, ion_tentative, contact_sq, tentative_gas);
   if (!overlap && !tail) return 0;
-  return overlap_measures(tentative_gas, n, ion_tentative, contact_sq, d2);
+  std::int64_t overlaps = 0;
+  std::int64_t measured = 0;
+#if defined(QUORVANT_X86_PASS)
+  if (width == VectorWidth::avx512) {
+    overlaps = avx512_measures(tentative_gas, n, ion_tentative, contact_sq, d2);
+    measured = n;
+  } else if (width == VectorWidth::avx) {
+    overlaps = avx_measures(tentative_gas, n, ion_tentative, contact_sq, d2, measured);
+  }
+#endif
+  return overlaps + plain_measures(tentative_gas, measured, n, ion_tentative, contact_sq, d2);
 }
 
 std::int64_t tentative_pass(const double* gas_pos, const double* gas_vel, std::int64_t n, double t,
